In the GD_PARMS test, the hook keeps only the last register mask and a call count. When one hooked call sits inside another, the inner call's mask is overwritten, so a wrong one goes unnoticed. Let the test see the masks of successive calls in the order they arrive. Use that to cover a hooked call in an argument list, a hooked function calling another, a call repeated in a loop, and a GD_NOPARMS function nested with a hooked one. Also cover int with char in both orders, a generic pointer alone, and a generic pointer with an int.

The hook in this program does two things: it copies ACC into hook_mask and it increments hook_calls. Every call of GD_PARMS overwrites the mask of the call before it, so after an expression that makes several hooked calls, only the last mask can be checked. The count says how many calls arrived, but not what the earlier ones carried.

Take twice(add_c(1, 2, 3)). The inner call should name R7, R5 and R3, which is 15H, and the outer one should name R4..R7, which is 0FH. With the present hook, hook_mask goes from 15H to 0FH and hook_calls ends at 2. If the compiler named 05H for the inner call, the final state would be exactly the same, and no check on these two variables could tell the difference.

Nested calls are where the mask is most likely to go wrong. The compiler has to finish one argument list, call the hook, make the call, and then build the next list from the result. A mask left over from the inner call, or one computed too early for the outer call, would show up there and not in a single flat call. I therefore want the program to keep the masks in arrival order.

One alternative is a second scalar that holds the first mask beside the last one. That is enough for two calls, but relay adds a third: add_i(relay(3), 4) enters relay, relay calls add_c, and only then is add_i called. The middle mask would be lost again. A small array indexed by hook_calls covers all three calls and needs no special case for the first one.

The order of statements inside GD_PARMS matters. The mask arrives in A, and indexing an array normally uses A, so ACC has to be saved into hook_mask before anything else runs. The array store then takes its value from hook_mask, not from ACC. A short comment should say so, because swapping those statements would look harmless and would break every mask.

The store also needs a bound. The array has four entries, and hook_calls keeps counting beyond that, so a compiler that called the hook too often would otherwise write past the end of the array and damage other data. With the comparison in place, extra calls are still counted but leave the array alone, and the count check reports them cleanly.

The hook must still not disturb the caller's arguments. The indexed store may use a pointer register, but the function carries OWN_BANK, so that register belongs to the hook's own bank and the caller's R0..R7 stay as they are. The array lives in data like the other two variables, so it should need neither DPTR nor B. Changing A is acceptable, since A brings the mask and the masks describe arguments only in R0..R7.

The before function has to clear the array too. Without that, a mask left by an earlier case could satisfy a check in a later one even though the hook was never called. Clearing all four entries also makes an unused entry meaningful: after three calls the fourth one must still be zero.

For mixed widths, the expected masks follow from the positions the header comment gives: a first char in R7, a first int in R6/R7, a second char in R5, a second int in R4/R5, and a generic pointer in R1..R3. The pointer followed by a char, 74H, already shows that a second char goes to R5 even when R7 is free. So an int followed by a char should name R6, R7 and R5, which is 07H, and a char followed by an int should name R7, R4 and R5, which is 0DH.

The same arithmetic gives 70H for a generic pointer alone and 7CH for a pointer followed by an int. Concretely, add_ic(300, 5) has to return 305 with mask 07H, and sub_ci(5, 300) has to return 295 with mask 0DH. Checking the result next to the mask is useful: it shows that the registers named to the hook also reach the callee with their values intact. I leave out a third int, because the comment states no register pair for it and I would be guessing.

For the ordered cases, twice(add_c(1, 2, 3)) must give 12 with two calls, 15H and then 0FH. The call add_i(relay(3), 4) must give 5 with three calls, 01H, 15H and 0FH, since relay takes a single char in R7. Each of these nests only one call per argument list, so C's unspecified order of evaluating arguments cannot change the expected sequence. A case with two hooked calls side by side in one list would not have that property.

The loop case starts from zero and subtracts 1, 2 and 3 through add_i, so the result is -6 and the hook must run three times with 0FH. It guards against a mask that is named only on the first pass. I check all three entries as well as the untouched fourth, so a surplus call would show both in the count and in the array.

The GD_NOPARMS side deserves a nested case in each direction. For twice(plain(4)) only the outer call may reach the hook, so the count is 1 and the first mask is 0FH. For plain(add_c(1, 2, 3)) only the inner call may reach it, so the count is 1 and the first mask is 15H. Together they show that the setting belongs to the called function and does not spill over to its neighbour in the same expression. The existing plain(41) check stays as it is.

Both compilers must still build the same source. On the SDCC road no call reaches the hook, so each expected mask and count goes through HOOKED, which has to yield zero there, while the results of the calls are compared on both roads. The new hooked functions have to stand before the GD_NOPARMS pragma, or the compiler would not name their registers at all. The header comment says that GD_PARMS notes A and counts its calls; it should also say that the first masks are kept in order.

@@ -3,9 +3,10 @@
  * R7, R5 and R3 15H, ints in R6/R7 and R4/R5 0FH, a long in R4..R7 0FH, a generic pointer in R1..R3
  * and a char in R5 74H), and so do the intrinsics declared under it, their arguments loaded; a call
  * whose arguments all wait in the parameter block, one without arguments and one of a function
- * declared under GD_NOPARMS call no hook. GD_PARMS here notes A and counts its calls in a register
- * bank of its own, so the caller's R0..R7 keep the arguments for the callee. SDCC knows no such
- * hook nor these intrinsics (C stands in for them): on its road no call reaches it. */
+ * declared under GD_NOPARMS call no hook. GD_PARMS here notes A, keeps the masks of the first calls
+ * in order and counts its calls, in a register bank of its own, so the caller's R0..R7 keep the
+ * arguments for the callee. SDCC knows no such hook nor these intrinsics (C stands in for them): on
+ * its road no call reaches it. */
 #include "prog.h"
 
 #ifdef __SDCC
@@ -16,11 +17,15 @@
 
 SFR(ACC, 0xE0);
 
-static unsigned char data hook_mask, hook_calls;
+/* hook_seen holds the masks of the first HOOK_SEEN calls since before(), in the order they came. */
+#define HOOK_SEEN 4
+static unsigned char data hook_mask, hook_calls, hook_seen[HOOK_SEEN];
 
 void GD_PARMS(void) OWN_BANK
 {
+    /* ACC is read before anything else: indexing the array may use A. */
     hook_mask = ACC;
+    if (hook_calls < HOOK_SEEN) hook_seen[hook_calls] = hook_mask;
     ++hook_calls;
 }
 
@@ -46,6 +51,11 @@
 char four(char a, char b, char c, char d) { return a + b + c + d; }
 void nothing(void) { ++in_block; }
 long wide_then_char(long a, char b) { return a + b; }
+int add_ic(int a, char b) { return a + b; }
+int sub_ci(char a, int b) { return b - a; }
+char pick_i(const char *p, int n) { return p[n]; }
+char head(const char *p) { return *p; }
+char relay(char a) { return add_c(a, a, a); }
 
 #ifndef __SDCC
 #pragma GD_NOPARMS
@@ -57,6 +67,9 @@
 /* Clears what the hook saw before each call. */
 static void before(void)
 {
+    unsigned char i;
+
+    for (i = 0; i < HOOK_SEEN; ++i) hook_seen[i] = 0;
     hook_mask = 0;
     hook_calls = 0;
 }
@@ -83,6 +96,60 @@
     before();
     CHECK(wide_then_char(70000L, 5), 70005L);
     CHECK(hook_mask, HOOKED(0x0F));
+    group_end();
+}
+
+/* The position of an argument chooses its registers, its width how many of them are named: R7 is
+ * 01H, R6 02H, R5 04H, R4 08H, R3 10H, R2 20H and R1 40H. */
+static void mixed_named(void)
+{
+    group_begin("arguments of mixed widths");
+    before();
+    CHECK(add_ic(300, 5), 305);
+    CHECK(hook_mask, HOOKED(0x07));
+    CHECK(hook_calls, HOOKED(1));
+    before();
+    CHECK(sub_ci(5, 300), 295);
+    CHECK(hook_mask, HOOKED(0x0D));
+    CHECK(hook_calls, HOOKED(1));
+    before();
+    CHECK(pick_i(letters, 3), 'k');
+    CHECK(hook_mask, HOOKED(0x7C));
+    CHECK(hook_calls, HOOKED(1));
+    before();
+    CHECK(head(letters), 'h');
+    CHECK(hook_mask, HOOKED(0x70));
+    CHECK(hook_calls, HOOKED(1));
+    group_end();
+}
+
+/* A call in an argument list, in a hooked function or in a loop names its own registers each time
+ * it is made, so the masks come in the order of the calls. */
+static void calls_in_order(void)
+{
+    int left = 0;
+    unsigned char i;
+
+    group_begin("nested and repeated calls named in order");
+    before();
+    CHECK(twice(add_c(1, 2, 3)), 12);
+    CHECK(hook_calls, HOOKED(2));
+    CHECK(hook_seen[0], HOOKED(0x15));
+    CHECK(hook_seen[1], HOOKED(0x0F));
+    before();
+    CHECK(add_i(relay(3), 4), 5);
+    CHECK(hook_calls, HOOKED(3));
+    CHECK(hook_seen[0], HOOKED(0x01));
+    CHECK(hook_seen[1], HOOKED(0x15));
+    CHECK(hook_seen[2], HOOKED(0x0F));
+    before();
+    for (i = 1; i <= 3; ++i) left = add_i(left, i);
+    CHECK(left, -6);
+    CHECK(hook_calls, HOOKED(3));
+    CHECK(hook_seen[0], HOOKED(0x0F));
+    CHECK(hook_seen[1], HOOKED(0x0F));
+    CHECK(hook_seen[2], HOOKED(0x0F));
+    CHECK(hook_seen[3], 0);
     group_end();
 }
 
@@ -126,6 +193,15 @@
     before();
     CHECK(plain(41), 42);
     CHECK(hook_calls, 0);
+    /* Nested with a hooked call, plain still names nothing and the other call still does. */
+    before();
+    CHECK(twice(plain(4)), 10);
+    CHECK(hook_calls, HOOKED(1));
+    CHECK(hook_seen[0], HOOKED(0x0F));
+    before();
+    CHECK(plain(add_c(1, 2, 3)), 7);
+    CHECK(hook_calls, HOOKED(1));
+    CHECK(hook_seen[0], HOOKED(0x15));
     group_end();
 }
 
@@ -133,6 +209,8 @@
 {
     prog_begin("debug_hook_calls: argument registers named to GD_PARMS");
     registers_named();
+    mixed_named();
+    calls_in_order();
     intrinsics_named(2);
     no_hook();
     prog_end();
